The particle tests do not check which way particles go when Spread is above zero. Beam always sets it to 0, so its stream is a straight line. An effect that ignored Spread, or opened its cone around the wrong axis, would pass unnoticed.

Please cover two cases. A burst from a turned object should stay inside the Spread half-angle around the object's forward and should visibly leave the axis. A cone in Local space should do the same, and should narrow at once when its parent is stretched along z. Existing checks should stay as they are.

Beam hardcodes p.Spread = 0.0f, so every particle it emits travels exactly along the object's +Z. That suits the tests that measure a beam's length, but it means that those tests say nothing about the cone. The other position checks in the file probably use zero spread too, since they compare against exact coordinates. The header documents Spread as the half-angle of a cone in degrees, around the object's forward, and that is a promise I can test without knowing how the directions are drawn.

The quantity to measure is the angle between the object's forward and the line from the object to each particle. I want it for both simulation spaces, so it belongs in the base fixture as Widest_Angle, next to Steps. It applies Draw_Matrix, which is the identity in World space and the object's world matrix in Local, so one helper gives the angle as it appears on screen in either case. I return only the largest angle, because an upper bound on the largest is an upper bound on every particle measured.

Two numerical details matter. Taking acos of a normalised dot product can give NaN when rounding pushes the value just above 1 for a particle on the axis, so I use atan2 of the cross product's length and the dot product. A particle that has only just been emitted is the other problem. Its offset can be smaller than the rounding of coordinates near 3, and then its angle is noise. I skip particles younger than 0.05 s, which at speed 2 leaves only those about 0.1 units or more away. Skipping by age rather than by distance also keeps the same set of particles before and after the object is scaled.

For the World case I use a burst of 50 with Spread at 30 and turn the object to face +X before Play. After one second at speed 2, a particle on the edge of the cone is about 1.73 units along x and 1 unit off the axis, which is 30 degrees and within the limit of 30.05. If the cone opened around the world's +Z instead, even the particle nearest to +X would be 60 degrees off, and the check would fail. Without the turn, the two axes would coincide and that mistake would pass.

An upper bound alone is not enough, because an effect that ignored Spread would give 0 degrees and satisfy it. So I also require the widest angle to exceed 5 degrees. With 50 particles, I expect any sensible distribution over the cone to clear that easily, while a bound close to 30 would tie the test to one particular distribution. The price is that a cone of half the intended width would still pass, and I accept that. The lower bound also fails when no particle is measured, since the helper then returns 0.

For the Local case I give Beam a second parameter, spread, with a default of 0.0f. The existing calls pass only the space, so they still get the straight beam and their checks keep their meaning. The alternative is to let a test set Spread after Beam returns, but by then the stream is already full of particles on the axis, and the test would have to clear it and step again. Passing the value in means the 40 steps inside Beam fill the cone directly.

Stretching the parent to a z scale of 2 without a step leaves the stored particles alone and doubles only their drawn distance along the axis. The tangent of each angle therefore halves. If the widest angle is 30 degrees, its tangent drops from about 0.577 to about 0.289, and the expected angle is about 16.1 degrees. With the present zero spread the angle is 0 both before and after, so the same comparison would prove nothing. Halving the tangent keeps the order of the angles, so the widest particle remains the widest and comparing the two maxima is valid.

The expected value is computed from the angle measured before the stretch, not from 30, because the random directions need not reach the edge of the cone. A tolerance of 0.05 degrees is far above the float rounding at these distances. No new include is needed, since the trigonometry comes from cmath and glm, which the test already uses.

@@ -39,6 +39,21 @@
     }
     void Steps(int n, float dt) {
         for (int i = 0; i < n; ++i) world.Step(dt);
+    }
+    // The largest angle, in degrees, between the object's forward and the line from the object to
+    // a drawn particle. Particles just emitted are too close to the object to have a clear angle.
+    float Widest_Angle() const {
+        const engine::vec3 from = fx->Transform().Position();
+        const engine::vec3 forward = fx->Transform().Forward();
+        const glm::mat4 m = fx->Draw_Matrix();
+        float widest = 0.0f;
+        for (const auto& q : fx->Live_Particles()) {
+            if (q.Age < 0.05f) continue;
+            const engine::vec3 out = engine::vec3(m * engine::vec4(q.Position, 1.0f)) - from;
+            const float angle = std::atan2(glm::length(glm::cross(out, forward)), glm::dot(out, forward));
+            widest = glm::max(widest, glm::degrees(angle));
+        }
+        return widest;
     }
 };
 
@@ -153,18 +168,37 @@
     for (const auto& q : p.Live_Particles()) EXPECT_LT(q.Position.y, 2.0f - 3.0f);
 }
 
+TEST_F(Render_Particle_Effect, Spread_Opens_A_Cone_Around_Forward) {
+    auto& p = Make([](engine::Particle_Effect& p) {
+        p.Burst = 50;
+        p.Spread = 30.0f;
+        p.Speed = 2.0f;
+        p.Lifetime = 10.0f;
+    });
+    // Faces +X, so a cone opened around the world's +Z by mistake is at least 60 degrees off.
+    p.Transform().Set_Euler_Angles(engine::vec3(0.0f, 90.0f, 0.0f));
+    world.Step(0.0f);
+    p.Play();
+    Steps(10, 0.1f);
+    ASSERT_EQ(p.Live_Count(), 50);
+    EXPECT_LE(Widest_Angle(), 30.0f + 0.05f);
+    // Low enough not to depend on how the directions are distributed over the cone.
+    EXPECT_GT(Widest_Angle(), 5.0f);
+}
+
 // A beam: the parent's z scale is its depth; the child emits one local unit's worth along +Z.
 struct Render_Local_Particles : Render_Particle_Effect {
     engine::Object* beam = nullptr;
 
     // Speed 2 for 0.5 s gives a beam one unit long, with about 60 * 0.5 = 30 particles alive. The
     // effect sits on a child object, so changes to the parent must reach it through the hierarchy.
-    engine::Particle_Effect& Beam(engine::Simulation_Space space) {
+    // A spread above zero opens the beam into a cone.
+    engine::Particle_Effect& Beam(engine::Simulation_Space space, float spread = 0.0f) {
         beam = &world.Create_Object("Beam");
         beam->Transform().Set_Position(engine::vec3(1.0f, 2.0f, 3.0f));
         auto& p = world.Create_Object("Fx", beam).Add_Component<engine::Particle_Effect>();
         p.Space = space;
-        p.Spread = 0.0f;
+        p.Spread = spread;
         p.Speed = 2.0f;
         p.Lifetime = 0.5f;
         p.Rate = 60.0f;
@@ -222,6 +256,18 @@
     // A wider margin than before, because these steps replaced some particles and the ends of the
     // beam shift by a fraction of the spacing.
     EXPECT_NEAR(hi.x - lo.x, 2.0f * length, 0.1f);
+}
+
+TEST_F(Render_Local_Particles, Local_Cone_Narrows_When_Its_Object_Is_Stretched) {
+    Beam(engine::Simulation_Space::Local, 30.0f);
+    const float before = Widest_Angle();
+    EXPECT_LE(before, 30.0f + 0.05f);
+    EXPECT_GT(before, 5.0f);
+
+    beam->Transform().Set_Local_Scale(engine::vec3(1.0f, 1.0f, 2.0f));
+    // Twice as far along the axis and no further from it: the tangent of every angle halves.
+    const float narrowed = glm::degrees(std::atan(0.5f * std::tan(glm::radians(before))));
+    EXPECT_NEAR(Widest_Angle(), narrowed, 0.05f);
 }
 
 TEST_F(Render_Local_Particles, World_Space_Particles_Stay_Where_They_Were_Emitted) {
